When a creations list test that expects pictures in the list fails, its output says too little. A wrong item count prints two numbers and not the items, and a failure in the loop over window sizes or over broken files often does not say which window or file it concerns. Two tests also take the first item without first checking that it exists, so an empty list crashes them. Make these failures explain themselves: what the album folder, the list and the log held, and which case was running. Also check that both broken files are named in the log.

The tests that put pictures into the album folder mostly check the list through its size. When such a check fails, gtest prints the expression and the two values, which is correct but rarely enough. The size depends on the files in the folder, on what the listing makes of them and on whether an earlier pass already added them, and none of that reaches the output. Whoever reads the failure has to rerun the test with extra printing to learn what was in the list.

The second pass over the folder shows this well. Suppose `DirCount` adds the same two files again. Today the failed check reports a size of 4 where 2 is expected. That could mean duplicates, or it could mean two unrelated files in the folder. With the list written out, the same failure shows two files in the album folder and four item lines, each picture name appearing twice, so the cause can be read directly from the message.

I therefore want one helper in the fixture, `describeList()`, that turns the state into text: the files of the album folder, whether the empty and filled states are shown, one line per item, and the app's log. An item line gives the picture's size, or says that there is no picture and whether the broken mark is shown. The log belongs there because a picture that fails to decode is logged and not thrown, so the reason for a missing picture is probably found only in the log.

The helper must not make a failure worse. It runs when something is already wrong, so it cannot assume that an item carries its `CreationImageData`. The fixture's `data()` dereferences the component directly, which is fine in a test body but not in a message. The helper looks the component up itself and writes "no CreationImageData" when it is null. It reads the texture only when `hasPicture()` is true.

I stream the description after the assertion and do not put it into a `SCOPED_TRACE`. gtest evaluates the streamed part only when the check fails, so passing tests do not pay for building the text, and the text describes the list at the moment of the failure. A trace evaluates its message on entry, so after the second `DirCount` or after `AddFile` it would show an outdated list. Printing from `TearDown` would also be possible, but by then the test body may have changed the list further.

For the loops a trace is the right tool, because the window and the item name stay fixed for one pass. In the loop over the two windows, only the height and width checks append `window.x`. If the small window produced no item, the output today would say 0 against 1 and leave open which pass it was. With a trace at the top of the loop, each failure in that pass carries "window 540 x 960". The two appended `window.x` values then only repeat the trace, so they can go, while the checks themselves stay as they are.

The loop over the broken files has the same gap: a failed check on the broken mark does not say which file it is about. A trace with the node's name, placed after the healthy picture is skipped, settles that. The count of broken items after the loop also gets the description, since a count of 1 immediately raises the question of which file was decoded after all.

The log check in that test covers only `Letrova_2024_01_02_00_00_00_000.png`, the text file. If the truncated file, `Letrova_2024_01_01_00_00_00_000.png`, made a broken item without a log line, the test would still pass today. `CreationImageData::setData` promises that an undecodable file is logged, and the texture decoder's errors name the picture for truncated bytes as well as for bytes that are no picture. Checking both names should therefore hold with the program as it stands, and it pins down the diagnostics that a user's broken file leaves behind.

Two tests need a stronger guard as well. In the start-up test the comparison of names is an `EXPECT_EQ`, so the body goes on after a mismatch and reaches the path check that takes `items()[0]`. The tap test uses `items()[0]` with no size check before it. With an empty list, both index an empty vector, which is undefined behaviour and probably ends the whole test binary before a useful message appears. An `ASSERT_EQ` in each place stops that test with the description. The cost in the start-up test is that the two state checks no longer run after a mismatch, but the description reports both states anyway.

Nothing outside the tests has to change, and no check is loosened. The helper needs only what the fixture and the components already offer, namely `filesIn`, `items`, `logged`, `hasPicture` and the texture's size. I build the text with plain `std::string` appends, so no further header is needed. To see the new text, it is enough to falsify one expected count temporarily and read the output.

@@ -52,6 +52,31 @@
   static CreationImageData& data(Node& item) { return *item.getComponent<CreationImageData>(); }
   bool emptyShown() const { return creations().emptyBg->activeSelf(); }
   bool filledShown() const { return creations().fillerBg->activeSelf(); }
+  // What the album folder, the list and the log hold now, for the message of a failed check. It runs when something
+  // is wrong already, so it does not take for granted that an item has its data.
+  std::string describeList() const {
+    std::string text = "files in the album folder:";
+    for (const std::string& file : filesIn(albumFolder())) text += "\n  " + file;
+    text += "\nempty state: ";
+    text += emptyShown() ? "shown" : "hidden";
+    text += "\nfilled state: ";
+    text += filledShown() ? "shown" : "hidden";
+    text += "\nitems:";
+    for (const Node* item : items()) {
+      text += "\n  " + item->name() + ": ";
+      CreationImageData* shown = item->getComponent<CreationImageData>();
+      if (shown == nullptr) {
+        text += "no CreationImageData";
+      } else if (shown->hasPicture()) {
+        const gfx::TexturePtr& texture = shown->image->texture();
+        text += std::to_string(texture->width()) + " x " + std::to_string(texture->height());
+      } else {
+        text += "no picture, broken mark ";
+        text += shown->brokenMark->activeSelf() ? "shown" : "hidden";
+      }
+    }
+    return text + "\nlog:\n" + logged;
+  }
   MenuLinkButton& menu(const std::string& name) const {
     return *at("/mainScreenCanvas/TopBar/Menu/" + name).getComponent<MenuLinkButton>();
   }
@@ -82,7 +107,8 @@
   std::vector<std::string> names = itemNames();
   // Sorted because the order of the start-up listing is not part of what is checked.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.png", "b.jpg", "c.jpeg"}));
+  // Fatal, because the path check at the end takes items()[0].
+  ASSERT_EQ(names, (std::vector<std::string>{"a.png", "b.jpg", "c.jpeg"})) << describeList();
   EXPECT_FALSE(emptyShown());
   EXPECT_TRUE(filledShown());
   // rfind with position 0 tries only the start of the string, so a result of 0 means that the path
@@ -104,16 +130,16 @@
   putInAlbum("Letrova_2020_01_01_10_00_00_000.png", picture(4, 4));
   putInAlbum("Letrova_2021_01_01_10_00_00_000.png", picture(4, 4));
   start();
-  ASSERT_EQ(items().size(), 2u);
+  ASSERT_EQ(items().size(), 2u) << describeList();
   // A second pass over the same folder: two files against two items. If it listed them again,
   // there would be four.
   creations().DirCount(albumFolder() + "/");
-  EXPECT_EQ(items().size(), 2u);
+  EXPECT_EQ(items().size(), 2u) << describeList();
 
   // Named so that it would sort first: the list still shows it last.
   const std::string added = putInAlbum("Letrova_1999_01_01_10_00_00_000.png", picture(4, 4));
   creations().AddFile(added);
-  EXPECT_EQ(items().size(), 3u);
+  ASSERT_EQ(items().size(), 3u) << describeList();
   EXPECT_EQ(items().back()->name(), "Letrova_1999_01_01_10_00_00_000.png");
 }
 
@@ -121,20 +147,22 @@
 // picture; the preview decodes the whole one when it opens.
 TEST_F(CreationListTest, ItemsHoldPicturesOfTheirShownSizeAndThePreviewTheWholeOne) {
   for (const Vec2 window : {Vec2{1080, 1920}, Vec2{540, 960}}) {
+    // Names the window in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "window " << window.x << " x " << window.y);
     fs::remove_all(albumFolder());
     putInAlbum("Letrova_2024_03_05_14_07_09_123.png", picture(1080, 1920));
     start(window);
-    ASSERT_EQ(items().size(), 1u);
+    ASSERT_EQ(items().size(), 1u) << describeList();
     CreationImageData& item = data(*items()[0]);
     // Both windows have the 9:16 shape of the reference screen, so the width alone gives the
     // scale: 1080 / 1080 = 1 and 540 / 1080 = 0.5.
     const float scale = window.x / 1080.0f;
-    ASSERT_TRUE(item.hasPicture());
+    ASSERT_TRUE(item.hasPicture()) << describeList();
     // The picture is taller than wide, so its height fills the view: 300 pixels, or 150 in the
     // small window. The width in proportion would be 300 * 1080 / 1920 = 168.75, a fraction, hence
     // only an upper bound for it below.
-    EXPECT_EQ(item.image->texture()->height(), static_cast<int>(300 * scale)) << window.x;
-    EXPECT_LE(item.image->texture()->width(), static_cast<int>(300 * scale)) << window.x;
+    EXPECT_EQ(item.image->texture()->height(), static_cast<int>(300 * scale));
+    EXPECT_LE(item.image->texture()->width(), static_cast<int>(300 * scale));
     EXPECT_FALSE(item.brokenMark->activeSelf());
     EXPECT_EQ(item.label->text(), "5 Mar 2024, 14:07");
 
@@ -158,28 +186,33 @@
   putInAlbum("Letrova_2024_01_02_00_00_00_000.png", asBytes("not a picture"));
   putInAlbum("Letrova_2024_01_03_00_00_00_000.png", picture(8, 8));
   start();
-  ASSERT_EQ(items().size(), 3u);
+  ASSERT_EQ(items().size(), 3u) << describeList();
   int broken = 0;
   // The listing order is not assumed: broken items are recognised by their missing picture and
   // counted. Without the count after the loop, a list with no broken item would pass unchecked.
   for (Node* node : items()) {
     CreationImageData& item = data(*node);
     if (item.hasPicture()) continue;
+    SCOPED_TRACE(node->name());
     ++broken;
     EXPECT_TRUE(item.brokenMark->activeSelf());
     EXPECT_FALSE(item.image->node().activeSelf());
     item.checkImage();
     EXPECT_FALSE(creations().previewScreen->activeSelf());
   }
-  EXPECT_EQ(broken, 2);
+  EXPECT_EQ(broken, 2) << describeList();
   // One toast for each tap on a broken item, so two in all.
   EXPECT_EQ(toasts(), (std::vector<std::string>{"This picture cannot be opened.", "This picture cannot be opened."}));
-  EXPECT_NE(logged.find("Letrova_2024_01_02_00_00_00_000.png"), std::string::npos) << logged;
+  // The truncated file and the text file: the log names both.
+  for (const char* name : {"Letrova_2024_01_01_00_00_00_000.png", "Letrova_2024_01_02_00_00_00_000.png"}) {
+    EXPECT_NE(logged.find(name), std::string::npos) << name << " is missing from the log:\n" << logged;
+  }
 }
 
 TEST_F(CreationListTest, ATapOnAnItemOpensThePreviewAndShareAttachesThePicture) {
   const std::string path = putInAlbum("Letrova_2024_03_05_14_07_09_123.png", picture(16, 16));
   start();
+  ASSERT_EQ(items().size(), 1u) << describeList();
   at("/mainScreenCanvas/Tabs/myCreationScreen").getComponent<Toggle>()->setIsOn(true);
   // Goes through the button rather than checkImage(), so the wiring from the tap to the preview is
   // tested too.
